The layout checks for the standard codec mostly look at one direction: a handful of values is encoded and compared with expected hex, but those bytes are not decoded again. Calls and replies are only round-tripped, so a mistake shared by encoder and decoder would pass there.

Please have the tests pin fixed bytes both ways for null, empty text, lists and maps, a map entry, doubles at different offsets, and the sizes where the length form changes. Do the same for method calls and for success and error replies, and reject messages cut inside a size or a double.

The wire layout test compares encoded values with literal hex, but it only ever calls `encode`. The int32, the text "hi" and the list holding 1.0 all go through `StandardMessageCodec::encode(...).toHex()`, and nothing there feeds the same hex back into `decode`. So the literal bytes constrain one half of the codec, while the other half is left to whatever the encoder happens to produce.

That matters because a round trip is a weak witness for a wire format. If the encoder and the decoder both put a double's payload at the wrong offset, or both swapped the order of two fields, the value would still come back equal. Only bytes written by hand can expose such a shared mistake, and the other end of the channel would be the first to notice it otherwise.

The gap is widest for the method codec. A call is the method name followed by its one argument, and a reply is an envelope of 0 plus a value, or 1 plus code, message and details. The test that ends just before the malformed calls checks that "not implemented" is empty, which is a fixed layout, but the other replies deserve the same treatment and so do the calls.

I want one helper that takes a value and its hex and checks both directions, so that a layout case can't be written for one direction by accident. `expectLayout` encodes the value and compares the hex, then decodes the same hex and compares the value. The three existing checks I convert keep their exact expected strings, so they lose nothing and gain the decoding half.

Replies need a second helper, because `MethodResponse` declares no comparison of its own. `expectReplyLayout` compares `kind`, `value`, `code`, `message` and `details` one by one. Comparing the unused fields as well is deliberate: a success reply should come back with no code and no message, and an error reply should come back with a null `value`. Both helpers stream the hex into the decoding checks, since a failure is reported at a line inside the helper and would otherwise not say which case it belongs to.

Take the int32 1 as an example. Under the present lines it is encoded, the result is compared with `0301000000`, and the check is over. Under the new lines the same comparison happens first, and then `0301000000` itself is decoded and has to equal `EncodableValue(std::int32_t(1))`. A decoder that read the payload as big-endian would give 16777216 there and fail without any help from the encoder.

Doubles deserve more than one position, since their padding depends on where the tag falls. The existing list case has the tag at offset 2 and five bytes of padding. A lone double has its tag at offset 0 and needs seven. In a list of "abc" and 1.0, the header and the text take offsets 0 to 6 and the double's tag takes offset 7, so the payload starts at 8 with no padding at all. That case catches an implementation that always pads and adds eight bytes when the position is already aligned.

I also add a list with two doubles. The first payload occupies offsets 8 to 15, the second tag sits at 16, and the second payload has to start at 24 after seven zero bytes. If the second double reused the first one's five bytes of padding, its payload would start at 22. This pins that the alignment counts from the start of the message, as the comment in that test already says, for more than the first double.

The size forms change at two limits, and the remaining check in the layout test looks at one side of one of them, reading only the first four bytes for a text of 254 characters. The new table takes the sizes 253, 254, 65535 and 65536, which are the last and first sizes on either side of each switch. Their headers are `07fd`, `07fefe00`, `07feffff` and `07ff00000100`. Each case compares the whole message, header and text together, and then decodes it. I leave the shorter 254 check where it is, because its comment explains the marker and the overlap costs nothing.

For the malformed input, the present table has a short int32 and a short string whose size fits in one byte. I add texts cut inside the two-byte and the four-byte size, and a text whose two-byte size is complete but has nothing behind it. For example, `07ff010000` announces a 32-bit size and brings only three of its four bytes, so the decoder must stop with `CodecError` before it has any size to use. Two more entries cut a double, once in its padding and once halfway through its payload. These belong beside the layout cases because they describe the same bytes with a piece missing.

A method call gets two layouts. With the argument 1, the call to "a" is `0701610301000000`, and without arguments it is `07016100`. The trailing null matters, because the malformed call test already demands that `070161`, the name by itself, is rejected. An encoder that left out a null argument would therefore produce a call that its own decoder refuses, and the fixed bytes state the rule directly.

Replies get four. A success with the value 3 is `000303000000`, and a success with no value is `0000`, the envelope byte followed by a null, which must stay distinct from the empty reply that means "not implemented". An error with the code "c", the message "m" and the details 2 shows the order of the three fields. An error with only a code is `010701630000`: the message is optional in `MethodResponse`, and I expect its absence to be written as null, which is the natural reading of an envelope that always has the same three fields. The details are null there as well.

I considered putting a double into a call or a reply too, since the name or the envelope byte would shift its padding. The alignment probably counts from the start of the whole message there as well, but the lines I am working from state this only for the message codec, so I use int32 values and don't assert it. For the same reason I pin no bytes for booleans, 64-bit integers or byte arrays in this step.

Nothing in the codec has to change for this, and no existing expectation becomes weaker. The only other thing to bring up to date is the comment at the top, which says that calls and reply envelopes get their own malformed cases. They now get layout cases as well, and it is worth saying there why fixed bytes are checked in both directions, so that the next person who adds a kind of value uses the helper instead of a lone `encode` comparison.

@@ -4,8 +4,9 @@
  * answers malformed input with CodecError. One nested sample tree feeds the round trips, the
  * truncation tests and the random corruptions, so a single message exercises several kinds of
  * value at once. Method calls and reply envelopes are built from the same encoded values and get
- * their own malformed cases. The last test decodes hostile counts in a child process under a
- * memory cap, since that limit must not reach the other tests.
+ * their own layout and malformed cases. Fixed bytes are checked in both directions, because a
+ * round trip can't show a mistake that encoder and decoder share. The last test decodes hostile
+ * counts in a child process under a memory cap, since that limit must not reach the other tests.
  */
 #include "engine/standard_codec.h"
 
@@ -24,6 +25,25 @@
 using namespace tarnwick::engine;
 
 namespace {
+
+// Checks one layout in both directions: `value` encodes to the bytes spelled by `hex`, and those
+// bytes decode to `value`.
+void expectLayout(const EncodableValue &value, const char *hex) {
+  EXPECT_EQ(StandardMessageCodec::encode(value).toHex(), hex);
+  EXPECT_EQ(StandardMessageCodec::decode(QByteArray::fromHex(hex)), value) << hex;
+}
+
+// The same for a reply. The fields are compared one by one, including those that the kind of reply
+// doesn't use, which have to keep their defaults.
+void expectReplyLayout(const MethodResponse &reply, const char *hex) {
+  EXPECT_EQ(StandardMethodCodec::encodeResponse(reply).toHex(), hex);
+  const MethodResponse decoded = StandardMethodCodec::decodeResponse(QByteArray::fromHex(hex));
+  EXPECT_EQ(decoded.kind, reply.kind) << hex;
+  EXPECT_EQ(decoded.value, reply.value) << hex;
+  EXPECT_EQ(decoded.code, reply.code) << hex;
+  EXPECT_EQ(decoded.message, reply.message) << hex;
+  EXPECT_EQ(decoded.details, reply.details) << hex;
+}
 
 EncodableValue sampleTree() {
   EncodableMap inner{{QStringLiteral("flag"), EncodableValue(false)},
@@ -69,17 +89,50 @@
 
 TEST(StandardMessageCodec, MatchesTheWireLayout) {
   // Tag, little-endian payload; a double is aligned to 8 from the message start.
-  EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(std::int32_t(1))).toHex(), "0301000000");
+  expectLayout(EncodableValue(std::int32_t(1)), "0301000000");
   // Tag 07, size 02, then the UTF-8 bytes 68 69.
-  EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(QStringLiteral("hi"))).toHex(), "07026869");
+  expectLayout(EncodableValue(QStringLiteral("hi")), "07026869");
+  // Null is its tag alone; empty text, lists and maps are their tag and the size 00.
+  expectLayout(EncodableValue(), "00");
+  expectLayout(EncodableValue(QString()), "0700");
+  expectLayout(EncodableValue(EncodableList{}), "0c00");
+  expectLayout(EncodableValue(EncodableMap{}), "0d00");
+  // A map entry is the key as a full text value, tag included, and then the entry's value.
+  expectLayout(EncodableValue(EncodableMap{{QStringLiteral("a"), EncodableValue(std::int32_t(1))}}),
+               "0d01" "070161" "0301000000");
   // The list tag, the count 01 and the double's tag 06 take offsets 0 to 2, so five zero bytes
   // follow before the payload starts at offset 8. Without that padding, 1.0 would sit at offset 3.
-  EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(EncodableList{EncodableValue(1.0)})).toHex(),
-            "0c01060000000000" "000000000000f03f");
+  expectLayout(EncodableValue(EncodableList{EncodableValue(1.0)}),
+               "0c01060000000000" "000000000000f03f");
+  // A double on its own has its tag at offset 0 and needs seven bytes of padding.
+  expectLayout(EncodableValue(1.0), "0600000000000000" "000000000000f03f");
+  // Here the tag 06 lands on offset 7, so the payload is aligned already and no padding follows.
+  expectLayout(EncodableValue(EncodableList{EncodableValue(QStringLiteral("abc")), EncodableValue(1.0)}),
+               "0c02070361626306" "000000000000f03f");
+  // The second tag is at offset 16 and its payload at 24: each double gets padding of its own.
+  expectLayout(EncodableValue(EncodableList{EncodableValue(1.0), EncodableValue(1.0)}),
+               "0c02060000000000" "000000000000f03f" "0600000000000000" "000000000000f03f");
   // A size of 254 is written as the marker fe followed by the 16-bit value fe 00, so the marker
   // can't be mistaken for a one-byte size.
   EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(QString(254, QLatin1Char('a')))).left(4).toHex(),
             "07fefe00");
+}
+
+TEST(StandardMessageCodec, SwitchesSizeFormsAtTheirLimits) {
+  // The sizes on both sides of each switch: 253 is the last one-byte size, and 65535 is the last
+  // that fits in the 16 bits after the marker fe. Larger sizes take the marker ff and 32 bits.
+  const std::vector<std::pair<const char *, qsizetype>> cases = {
+      {"07fd", 253},
+      {"07fefe00", 254},
+      {"07feffff", 65535},
+      {"07ff00000100", 65536},
+  };
+  for (const auto &[header, size] : cases) {
+    const EncodableValue value = EncodableValue(QString(size, QLatin1Char('a')));
+    const QByteArray expected = QByteArray::fromHex(header) + QByteArray(size, 'a');
+    EXPECT_EQ(StandardMessageCodec::encode(value), expected) << header;
+    EXPECT_EQ(StandardMessageCodec::decode(expected), value) << header;
+  }
 }
 
 TEST(StandardMessageCodec, RejectsMalformedBytes) {
@@ -93,6 +146,11 @@
       {"typed list tag", QByteArray::fromHex("0900")},
       {"short int32", QByteArray::fromHex("030100")},
       {"short string", QByteArray::fromHex("0705616263")},
+      {"two-byte size cut", QByteArray::fromHex("07fe01")},
+      {"four-byte size cut", QByteArray::fromHex("07ff010000")},
+      {"two-byte size without its text", QByteArray::fromHex("07fefe00")},
+      {"double cut in its padding", QByteArray::fromHex("0c010600")},
+      {"double cut in its payload", QByteArray::fromHex("0600000000000000" "00000000")},
       {"huge list count", QByteArray::fromHex("0cffffffff7f")},
       {"non-text map key", QByteArray::fromHex("0d01030100000000")},
       {"repeated map key", QByteArray::fromHex("0d02070161000701610000")},
@@ -173,6 +231,32 @@
   EXPECT_EQ(StandardMethodCodec::decodeResponse(notImplemented).kind, MethodResponse::Kind::notImplemented);
 }
 
+TEST(StandardMethodCodec, MatchesTheWireLayout) {
+  // A call is the method name, here "a", and then its argument. Without arguments a null is still
+  // written, because a name alone is malformed.
+  const std::vector<std::pair<const char *, EncodableValue>> calls = {
+      {"0701610301000000", EncodableValue(std::int32_t(1))},
+      {"07016100", EncodableValue()},
+  };
+  for (const auto &[hex, arguments] : calls) {
+    const MethodCall call{QStringLiteral("a"), arguments};
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call).toHex(), hex);
+    const MethodCall decoded = StandardMethodCodec::decodeMethodCall(QByteArray::fromHex(hex));
+    EXPECT_EQ(decoded.method, call.method) << hex;
+    EXPECT_EQ(decoded.arguments, call.arguments) << hex;
+  }
+
+  // The envelope byte 00 and the value. A success without a value carries a null, which keeps it
+  // apart from the empty "not implemented" reply.
+  expectReplyLayout(MethodResponse::success(EncodableValue(std::int32_t(3))), "00" "0303000000");
+  expectReplyLayout(MethodResponse::success(), "00" "00");
+  // The envelope byte 01, then code, message and details; a missing message is written as null.
+  expectReplyLayout(MethodResponse::error(QStringLiteral("c"), QStringLiteral("m"),
+                                          EncodableValue(std::int32_t(2))),
+                    "01" "070163" "07016d" "0302000000");
+  expectReplyLayout(MethodResponse::error(QStringLiteral("c")), "01" "070163" "00" "00");
+}
+
 TEST(StandardMethodCodec, RejectsMalformedCallsAndReplies) {
   // The method name is an int32 here; the next case has the name "a" but no arguments value.
   EXPECT_THROW(StandardMethodCodec::decodeMethodCall(QByteArray::fromHex("030100000000")), CodecError);
